Long log messages lose their end. A message of more than 2047 characters is cut before it reaches standard error and the sink, and nothing in the line shows that text is missing. This hits lines that name many clips or carry long paths, where the tail may be the part the reader needs.

Log lines should come out at their full length, both for the tagged calls and for sync(). Shorter messages must read exactly as they do today. If memory for a long message runs out, a shortened line should still be written, and logging must not throw.

The present code formats into arrays of fixed size. log() first writes the message into message, which has kMessageBytes, that is 2048 bytes, and then copies it behind the tag into line. sync() has only the first of these steps. In both, formatMessage calls vsnprintf once and returns at most size - 1, so 2047 characters is the most a message can have, and its own comment says that 3000 characters are cut to 2047.

The return value of vsnprintf already holds the length the whole text would need. formatMessage uses that number only to clamp the result and then forgets it, so neither the caller nor the reader of the log learns that something is missing. The need is real for this program: sync() is called with the names of clips that left a union, which is probably a joined list, and other calls log full file paths.

Raising kMessageBytes would be the smallest change, but it only moves the limit and makes each log call take more stack, including the many short ones. Building the line in a std::string would remove the limit, but it can throw std::bad_alloc out of a log call, and it would allocate for ordinary lines too. I prefer to keep a stack buffer for the common case and go to the heap only when vsnprintf reports that the text does not fit.

So I introduce a small struct, Line, which holds the stack buffer of kLineBytes, an empty unique_ptr for a heap buffer, a pointer to the text in use, its capacity and its length. append formats behind whatever the line already holds. If the result is at least as long as the room left, it calls grow for exactly the size needed and formats a second time into the larger buffer.

The second pass needs care, because a va_list is used up by the first vsnprintf. append therefore makes a va_copy before the first pass and ends it on the way out, whether or not it was used. The retry condition also has to test n >= 0 before the cast to size_t, since a negative error result would otherwise turn into a huge length and ask for an absurd buffer.

In log() this removes one of the two copies. The tag goes straight into the Line as "[%s] ", and the message is appended behind it, instead of being formatted separately and copied with a second snprintf. The level test stays in front of all of it, so a dropped line still costs no formatting. A null tag still gives empty brackets.

Take info() with a message of 3000 characters. Today message holds 2047 of them, and with the six characters of "[INF] " the line is 2053 characters long. In the new code the tag leaves 2112 - 6 = 2106 bytes of room, the first pass returns 3000, and grow gets a capacity of 3007. The second pass fits, and the line has 3006 characters. The same text through sync() goes from 2047 characters to 3000, with a heap buffer of 3001 bytes.

A message of 2060 characters shows the case in between. Today it is cut to 2047 although line would have had space for it, because the smaller array comes first. With one buffer it fits on the stack in both log() and sync(), so it comes out whole without an allocation. A short message such as "Done." gives "[INF] Done." before and after.

Running out of memory must not turn a log call into an exception. grow uses new (std::nothrow) and returns false when it gets nothing. append then keeps the text of the first pass, which vsnprintf has already cut and terminated, and counts room - 1 characters for it. If vsnprintf itself fails, append puts a terminator at the current length, so a tagged line keeps its tag and an untagged one is empty, which matches what formatMessage does with an error.

The separate spare byte for the line end can go. emitLocked requires that line[len] is writable, and in the new code that position is always the terminating null inside the buffer, because len never exceeds capacity - 1. Formatting and any allocation happen before the lock is taken, so a long line does not hold up other threads while it is being built. The visible consequence for callers is that a sink may now receive lines longer than before. The sink gets a plain const char*, but it still has to be checked that no installed sink copies it into a small array of its own.

A test should install a sink and send 3000 characters through both info() and sync(), then compare the whole received line, including its last characters. It should also pin the border of the stack buffer: 2105 and 2106 characters behind the "[INF] " tag, and 2111 and 2112 through sync(), since in each pair the second length is the first that needs the heap. Mixed arguments such as a %d after a long %s are worth a case too, because they would expose a second pass that reads a used-up va_list.

@@ -1,5 +1,5 @@
 /*
- * Formats log lines into fixed stack buffers and writes them to standard error and the sink under
+ * Formats log lines at their full length and writes them to standard error and the sink under
  * one mutex, so lines from several threads do not mix. The tagged calls go through log(), which
  * drops lines below the level before formatting them; sync() takes the same way out without tag or
  * level.
@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 std::atomic<int> Log::g_level{1};
 Log::Sink Log::g_sink = nullptr;
@@ -16,6 +19,16 @@
 std::mutex Log::g_logMutex;
 
 namespace {
+
+// One line under construction. The text starts in the stack buffer and moves to the heap when it
+// does not fit there.
+struct Line {
+    char stack[Log::kLineBytes];
+    std::unique_ptr<char[]> heap;
+    char* text = stack;
+    size_t capacity = sizeof stack;
+    size_t len = 0;
+};
 
 // Writes the line and its line end in one call, then hands the line to the sink.
 void emitLocked(char* line, size_t len) {
@@ -27,29 +40,48 @@
     if (Log::g_sink) Log::g_sink(line, Log::g_sinkCtx);
 }
 
-size_t formatMessage(char* buf, size_t size, const char* format, va_list args) {
-    const int n = std::vsnprintf(buf, size, format, args);
+// Moves the text to a heap buffer of the given size. Returns false when there is no memory for it,
+// because a log call must not throw.
+bool grow(Line& line, size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), line.text, line.len);
+    line.heap = std::move(larger);
+    line.text = line.heap.get();
+    line.capacity = capacity;
+    return true;
+}
+
+void append(Line& line, const char* format, va_list args) {
+    // The first pass uses up args, and a text that does not fit needs a second pass.
+    va_list again;
+    va_copy(again, args);
+    size_t room = line.capacity - line.len;
+    int n = std::vsnprintf(line.text + line.len, room, format, args);
+    // vsnprintf returns the length the whole text would need, without the terminating null.
+    if (n >= 0 && static_cast<size_t>(n) >= room && grow(line, line.len + size_t(n) + 1)) {
+        room = line.capacity - line.len;
+        n = std::vsnprintf(line.text + line.len, room, format, again);
+    }
+    va_end(again);
     if (n < 0) {
-        buf[0] = '\0';
-        return 0;
+        line.text[line.len] = '\0';
+        return;
     }
-    // vsnprintf returns the length the whole text would need: 3000 characters in a 2048-byte
-    // buffer are cut and 2047 is returned.
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    // When grow() found no memory, the text stays cut to the room it had.
+    line.len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
 } // namespace
 
 void Log::log(Level level, const char* tag, const char* format, va_list args) {
     if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
-    char message[kMessageBytes];
-    formatMessage(message, sizeof message, format, args);
-    // One spare byte for the line end.
-    char line[kLineBytes + 1];
-    int n = std::snprintf(line, kLineBytes, "[%s] %s", tag ? tag : "", message);
-    size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < kLineBytes ? size_t(n) : kLineBytes - 1);
+    Line line;
+    const int n = std::snprintf(line.text, line.capacity, "[%s] ", tag ? tag : "");
+    line.len = n < 0 ? 0 : (static_cast<size_t>(n) < line.capacity ? size_t(n) : line.capacity - 1);
+    append(line, format, args);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    emitLocked(line, len);
+    emitLocked(line.text, line.len);
 }
 
 void Log::info(const char* format, ...) {
@@ -81,13 +113,13 @@
 }
 
 void Log::sync(const char* format, ...) {
-    char message[kMessageBytes + 1];
+    Line line;
     va_list args;
     va_start(args, format);
-    const size_t len = formatMessage(message, kMessageBytes, format, args);
+    append(line, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    emitLocked(message, len);
+    emitLocked(line.text, line.len);
 }
 
 void Log::setSink(Sink sink, void* ctx) {
